The settings benchmark times the store only until Save() returns, but Save() just hands the change to a writer thread. The reported ratio therefore says what the caller pays, not what writing the key through the store costs next to the bare upsert. Please add a --wait option, usable with or without the round count and in either order, that makes each timed save last until its change is written. The report should say which mode ran. If a write does not finish within a few seconds, stop with an error and a non-zero exit status. Runs without the option must behave as today.

The measured loop takes a timestamp, calls SetInt and Save on the store, takes a second timestamp, runs the bare upsert and takes a third. The difference between the first two is reported as the cost of a store save. However, SqliteSettingsStore::Save() passes the changed keys to a writer thread and returns at once, so that interval ends before the transaction is necessarily committed. The bare side, by contrast, steps through its commit inside its own interval, so the two numbers measure different things.

There are two further effects. The writer may still be busy while reference.Save(i) is being timed, so the bare number can include contention that the store itself causes. The store also merges waiting changes key by key, and every round writes the same key, "counter". Several rounds may therefore end up in one transaction. The present ratio is still useful, because it shows what the calling thread pays, but it cannot show whether the whole path to the database is close to a plain upsert.

The store already offers what I need: WaitForWrites(seconds) blocks until every save handed over so far is written, and returns false if something is still unwritten when the time is up. Calling it between Save() and the second timestamp puts the writer's work inside the store's interval. It also means the bare upsert starts with no store write pending. I could make this the only behaviour, but that would silently change what the default figures mean, and the caller's cost is worth keeping. So it becomes an option, --wait, and the default keeps its timing and its title line.

The warm-up has to follow the same mode. If it only queued its saves, the first measured round with --wait could pay for leftover warm-up work, possibly including the larger initial batch of keys. I therefore put SetInt, Save and the optional wait into one lambda, saveStore, which both loops call. The first warm-up save then also waits for the batch saved just before it, outside any measured interval. Without --wait the lambda returns true straight after Save(), so the loops run their full count as they do now.

A failed wait needs a clear end. With a five-second limit per save, carrying on through 3000 rounds on a stuck disk could take hours, and the percentiles would describe the timeout rather than the store. Both loops therefore stop as soon as written becomes false. The block still closes normally, so the store and the reference are destroyed and the temporary directory is removed before the program prints an error to stderr and returns 1. A missed goal is a different matter: that is a valid measurement, and I leave its handling alone.

Argument parsing needs some care. Today the round count is argv[1] passed through atoi, so "--wait" on its own would give 0 rounds and measure nothing. With the new loop, "--wait" alone gives 3000 rounds with waiting, and both "500 --wait" and "--wait 500" give 500 rounds with waiting. "500" alone still gives 500 rounds without waiting. If two counts are passed, the first one still wins, because roundsArg is set only once.

To illustrate with made-up figures, suppose handing over a change takes 2 us, the writer needs 30 us after that, and the bare upsert takes 25 us. The present lines record about 2 us for the store and a ratio near 0.08. With --wait the store's sample is about 32 us and the ratio about 1.28, which is above the 1.2 goal. I keep the same goal for both modes, since it is the only yardstick the benchmark has. Waking threads adds latency, so the stricter mode may well miss it, and that is useful to know.

The title gains "until written" when --wait is on, so that saved outputs cannot be confused, and the header comment explains both modes. A check should confirm that a run without the option prints the old title, that both argument orders give the same round count, and that a run with --wait finishes with status 0 on a healthy disk. The timeout path is harder to provoke, because the database sits in a fresh temporary directory. Holding a lock on it from another process for longer than five seconds should probably do it.

@@ -2,6 +2,12 @@
 // one upsert and a commit with the same pragmas (WAL, synchronous NORMAL), measured in the same
 // run on the same disk, interleaved so both see the same machine. Goal: the store costs at most
 // 1.2 x the bare upsert at the median and at the 99th percentile.
+//
+// Arguments: [rounds] [--wait]. Save() returns once the change is handed to the store's writer
+// thread, so by default the store's time is what the caller pays, and the writer may still be
+// at work while the bare upsert is timed. With --wait each timed save lasts until its change is
+// written, which sets the store's whole work against the bare upsert; a write that is not done
+// within a few seconds ends the run with exit status 1.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -64,7 +70,18 @@
 
 int main(int argc, char** argv) {
     Engine::Log::SetStderrEnabled(false);
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+    bool waitForWrite = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wait") {
+            waitForWrite = true;
+        } else if (!roundsArg) {
+            roundsArg = argv[i];
+        }
+    }
+    int rounds = roundsArg ? std::atoi(roundsArg) : 3000;
+    constexpr double kWriteTimeout = 5;  // seconds, for one save with --wait
+    bool written = true;                 // false once a save with --wait ran into the timeout
     std::string pattern = (std::filesystem::temp_directory_path() / "nocturo-bench-XXXXXX").string();
     std::string dir = mkdtemp(pattern.data());
 
@@ -75,15 +92,19 @@
         // The app's store holds a realistic number of other keys; only one changes per save.
         for (int i = 0; i < 40; ++i) settings.SetString("key_" + std::to_string(i), std::string(64, 'x'));
         settings.Save();
-        for (int i = 0; i < 100; ++i) {  // warm-up
-            settings.SetInt("counter", i);
+        // One save as the chosen mode times it; false when it was not written in time.
+        auto saveStore = [&](int value) {
+            settings.SetInt("counter", value);
             settings.Save();
+            return !waitForWrite || settings.WaitForWrites(kWriteTimeout);
+        };
+        for (int i = 0; i < 100 && written; ++i) {  // warm-up
+            written = saveStore(i);
             reference.Save(i);
         }
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && written; ++i) {
             auto a = Clock::now();
-            settings.SetInt("counter", i);
-            settings.Save();
+            written = saveStore(i);
             auto b = Clock::now();
             reference.Save(i);
             auto c = Clock::now();
@@ -92,10 +113,14 @@
         }
     }
     std::filesystem::remove_all(dir);
+    if (!written) {
+        std::fprintf(stderr, "settings save: a change was not written within %.0f s\n", kWriteTimeout);
+        return 1;
+    }
 
     double storeMedian = Percentile(store, 0.5), bareMedian = Percentile(bare, 0.5);
     double storeP99 = Percentile(store, 0.99), bareP99 = Percentile(bare, 0.99);
-    std::printf("settings save, %d rounds\n", rounds);
+    std::printf("settings save%s, %d rounds\n", waitForWrite ? " until written" : "", rounds);
     std::printf("  median: store %.1f us, bare upsert %.1f us, ratio %.3f (goal <= 1.2)\n", storeMedian, bareMedian,
                 storeMedian / bareMedian);
     std::printf("  p99:    store %.1f us, bare upsert %.1f us, ratio %.3f (goal <= 1.2)\n", storeP99, bareP99,
